The display preference tests leave gaps. Clip info placement and the global effects buttons are checked only on a hand-filled `LayoutState`, so nothing shows that the workspace passes those preferences on to its own layout. Hover help, status messages and the arrangement's locator marks are switched off but never back on. Among the locator cells, one click is tried, and one cell is checked after the row is switched off. Please cover these switches in both directions and through the workspace, check clip info controls and effect buttons as groups under each preference combination, and make failures distinguish a missing control from a misplaced one.

These tests exist to show that a display preference changes the editor, and that the change arrives when the preference is flipped. For clip info and the effect buttons, the present test does something narrower. It fills a `LayoutState` by hand, calls `ComputeLayout`, and looks at the panes. That proves the layout function obeys its inputs, but not that the workspace ever sets those inputs from `DisplayPreferences`.

The two structures do not even use the same name for one of the switches. `DisplayPreferences` has `clipInfoInClipDetail`, while `LayoutState` has `clipInfoInClipPane`. Someone has to copy one into the other, and `EditorWindow::CurrentLayoutState` is probably the place. If that copy were forgotten, or `globalEffects` were not passed on, the present checks would still succeed, so I want a fixture test that sets the field on `display`, relayouts and reads `root->Editor().Layout()`.

That test needs the pane lookup which today is a lambda inside `LayoutPreferences`. I move it to namespace scope as `PaneHolding`, so that both groups of tests ask the same question in the same way. A second copy of the lambda in the fixture would be shorter to write, but the two could drift apart.

Moving it also lets me settle an ambiguity. The lambda returns -1 both for an empty rectangle and for one that no single pane contains. Take a control with a real rectangle that straddles two panes: the lambda gives -1, exactly what it gives for a control that was never placed. With the new function the straddling control gives `kOutsidePanes`, which is -2, and the unplaced one gives `kInNoPane`, which is -1. The distinction matters because I now want to expect absence by pane number, and a badly placed control must not satisfy that expectation.

The present clip info checks also sample the controls unevenly. With the clip pane preference alone, only `kClipInfoCommand` is looked at; with both preferences on, only `kMuteAudioCommand`; with neither, only `kClipInfoCommand` again. All four controls are checked just in the case where they move to the arrangement pane. The comment on the preference says that clip info, type icon and mutes stand together, so the natural check is all four controls under all four combinations.

I write that as a small table of cases: clip pane only and both preferences give `kTopRight`, arrangement only gives `kBottomRight`, and neither gives `kInNoPane`. The present test mutates one `state` from step to step, so the reader has to replay the earlier assignments to know what a line is testing. In the table each case names both switches, and `SCOPED_TRACE` repeats them in a failure message. The check that `kClipOffsetField` remains in the top right pane when clip info moves is kept after the table, under the same settings as before.

The effect buttons get the same treatment in a test of their own. Today the video button is checked without and with `globalEffects`, and the audio button only with a current clip. The rule is a plain "or": the buttons stand in the clip pane when a clip is current or when global effects are on. I loop over both switches and expect both buttons to follow that rule. The present checks run after both clip info preferences have been turned off, so I loop over `clipInfoInClipPane` as well; this keeps that setting covered and adds the default one.

In the fixture test I go through the same clip info positions by way of `display`: the default, neither pane, arrangement only, and then both, which brings the controls back to the top right. After that `globalEffects` goes on and off again. The fixture opens a workspace without adding a clip, so there should be no current clip, and the effect buttons are expected to be absent at the start. I do not add a current clip here, because the layout-level test already handles that input and this test is about the preferences being passed on.

The helper in the fixture relayouts before every lookup. Calling `FinishInput(kRelayout)` once per control is more often than strictly necessary, but it means that no check can read a layout made under an earlier preference. The locator test already relies on the same call to pick up a changed field, so this adds no new assumption about when preferences are read.

Hover help and the status line have a one-way gap. Each is shown, then switched off, and there the test ends. A workspace that treated "off" as permanent would pass. I therefore switch both back on at the end and use fresh texts: "Ready!" must appear in the status control's caption after a paint, and "more help" must be accepted and held as the hover text. I do not assert that the old "Done!" returns by itself, because whether a text outlives the switch is a separate question that these preferences do not answer. The hover switch comes back last, so the status paints still run with hover help off, as they do now.

The locator marks in the arrangement have the same gap, so I switch `locatorsInRoot` on again and expect fills in the locator colour. I then turn it off once more before going on. The checks of the cells once `locatorsInClipDetail` is on run today with the marks in the arrangement off, and that independence between the two preferences is worth keeping.

For the cells beside Apply and Undo, only the third one is clicked today. With locator 2 at 1500, the click gives a time of 1500 and says nothing about the group on the other side of the gap. If the right-hand cells were numbered from zero again, the seventh cell would lead to locator 2, the time would stay at 1500, and no present check would notice. With locator 6 set to 3000 and the seventh cell clicked as well, that mistake gives 1500 where 3000 is expected.

I also ask `LocatorCellAt` for the centre of each of the eight cells and expect its index. Its declaration promises the index of the cell under a point, or -1, so this is a direct check of the numbering and costs one line in the existing loop. Clicking all eight would repeat the input path more often than I find useful; one click per group plus the index of every cell covers the mapping. Once the preference is off, the present test looks only at the third cell. I check that all eight rectangles are empty, and that the point where the third cell stood now answers -1.

What remains is small. `<array>` comes in for the two lists of control ids, and the opening comment should say that panes are now looked up for the workspace's own layout as well as for computed ones. The existing expectations all stay, either where they are or inside the wider loops. The new ones rest on the documented meaning of the preferences and on paths the tests already use, though the suite still has to be run to confirm them.

@@ -3,12 +3,13 @@
  * hover help, the status line, locator cells, and where clip info and effect buttons are laid out.
  * The fixture gives the workspace a callback that returns its display member, so a test flips a
  * field and the next call, paint or relayout reads it. Commands handed to the program are recorded
- * rather than run. LayoutPreferences calls ComputeLayout directly on a LayoutState and finds which
- * pane holds each control.
+ * rather than run. PaneHolding finds which pane holds a control, both in the workspace's own layout
+ * and in the ones LayoutPreferences gets by calling ComputeLayout directly on a LayoutState.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "items/StringTable.h"
 #include "editor/workspace/EditorWindow.h"
@@ -23,6 +24,24 @@
 
 // Integer midpoint of a rectangle, rounded by integer division.
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The controls that the clip info preferences place together, and the
+// buttons that "Global Effects" brings up without a current clip.
+constexpr std::array<int, 4> kClipInfoControls{kClipInfoCommand, kClipTypeIconCommand, kMuteAudioCommand,
+                                               kMuteVideoCommand};
+constexpr std::array<int, 2> kEffectButtons{kAddVideoEffectCommand, kAddAudioEffectCommand};
+
+constexpr int kInNoPane = -1;      // the control got no rectangle
+constexpr int kOutsidePanes = -2;  // it got one, but no single pane contains it
+
+// The first of the four panes that fully contains the control's rectangle.
+int PaneHolding(const LayoutResult& layout, int id) {
+    const Rect rect = layout.Of(id);
+    if (rect.IsEmpty()) return kInNoPane;
+    for (int pane = 0; pane < 4; ++pane)
+        if (layout.panes[std::size_t(pane)].Intersect(rect) == rect) return pane;
+    return kOutsidePanes;
+}
 
 // A 1024 x 768 window (layout and client coordinates agree) whose display
 // preferences the test sets, and which records the commands it hands to
@@ -49,6 +68,11 @@
     // Ids above 0 are looked up as controls; the rest are taken from the layout's regions.
     Rect Of(int id) const {
         return id > 0 ? root->Editor().ControlById(id)->Rectangle() : root->Editor().Layout().Of(id);
+    }
+    // Lays out under the preferences as they stand now, then looks the control up.
+    int PaneAfterRelayout(int id) {
+        root->FinishInput(kRelayout);
+        return PaneHolding(root->Editor().Layout(), id);
     }
     testing::RecordingDrawContext Paint() {
         testing::RecordingDrawContext dc;
@@ -106,12 +130,42 @@
     display.statusMessages = false;
     Paint();
     EXPECT_EQ(status.PendingCaption(), "");
+
+    // Switched back on, both take the next text they are given.
+    display.statusMessages = true;
+    root->SetStatusText("Ready!");
+    Paint();
+    EXPECT_EQ(status.PendingCaption(), "Ready!");
+    display.toolTips = true;
+    EXPECT_TRUE(root->ShowHoverText("more help", somewhere));
+    EXPECT_EQ(root->Editor().HoverText(), "more help");
+}
+
+// The workspace passes these preferences on to its own layout.
+TEST_F(DisplayPreferencesTest, ClipInfoAndEffectButtonsFollowTheNextRelayout) {
+    for (int id : kClipInfoControls) EXPECT_EQ(PaneAfterRelayout(id), kTopRight) << id;
+    display.clipInfoInClipDetail = false;
+    for (int id : kClipInfoControls) EXPECT_EQ(PaneAfterRelayout(id), kInNoPane) << id;
+    display.clipInfoInArrangement = true;
+    for (int id : kClipInfoControls) EXPECT_EQ(PaneAfterRelayout(id), kBottomRight) << id;
+    // With both asked for, the clip pane takes them back.
+    display.clipInfoInClipDetail = true;
+    for (int id : kClipInfoControls) EXPECT_EQ(PaneAfterRelayout(id), kTopRight) << id;
+
+    // The project is empty, so no clip is current.
+    for (int id : kEffectButtons) EXPECT_EQ(PaneAfterRelayout(id), kInNoPane) << id;
+    display.globalEffects = true;
+    for (int id : kEffectButtons) EXPECT_EQ(PaneAfterRelayout(id), kTopRight) << id;
+    display.globalEffects = false;
+    for (int id : kEffectButtons) EXPECT_EQ(PaneAfterRelayout(id), kInNoPane) << id;
 }
 
 TEST_F(DisplayPreferencesTest, LocatorsShowInTheArrangementAndBesideApplyUndoAsAsked) {
     Clip* clip = root->NewChildClip(kTextStringType);
     root->SetCurrentChild(clip);
+    // One locator for each group of four cells.
     root->SetLocator(2, 1500);
+    root->SetLocator(6, 3000);
     root->CommitAll();
     root->FinishInput(kRelayout);
     // Counting fills in the locator colour shows whether locators are drawn at all.
@@ -125,6 +179,10 @@
     EXPECT_TRUE(Of(kFirstLocatorCell).IsEmpty());
     display.locatorsInRoot = false;
     EXPECT_EQ(locatorFills(), 0);
+    display.locatorsInRoot = true;
+    EXPECT_GT(locatorFills(), 0);
+    // Off again: the cells below do not depend on the marks in the arrangement.
+    display.locatorsInRoot = false;
 
     // In the clip detail: the row stands without pending changes, four
     // locators on each side, and a click goes to the locator.
@@ -135,6 +193,7 @@
         const Rect cell = Of(kFirstLocatorCell - i);
         ASSERT_FALSE(cell.IsEmpty()) << i;
         EXPECT_EQ(cell.top, Of(kFirstLocatorCell).top);
+        EXPECT_EQ(root->Editor().LocatorCellAt(Centre(cell)), i);
         if (i > 0) {
             EXPECT_GT(cell.left, Of(kFirstLocatorCell - i + 1).left);
         }
@@ -148,46 +207,58 @@
     // The third cell goes to the locator set to 1500 above.
     root->Input(&window, kLeftButtonUp, third.x, third.y, 0);
     EXPECT_EQ(root->Time(), 1500);
+    // The seventh cell, beyond the gap, goes to the one set to 3000.
+    const Point seventh = Centre(Of(kFirstLocatorCell - 6));
+    root->Input(&window, kLeftButtonUp, seventh.x, seventh.y, 0);
+    EXPECT_EQ(root->Time(), 3000);
     display.locatorsInClipDetail = false;
     root->FinishInput(kRelayout);
-    EXPECT_TRUE(Of(kFirstLocatorCell - 2).IsEmpty());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Of(kFirstLocatorCell - i).IsEmpty()) << i;
+    EXPECT_EQ(root->Editor().LocatorCellAt(third), -1);
 }
 
 // Clip info and mutes stand atop the clip pane, or atop the arrangement
-// pane when only that is asked for; the effect buttons without a current
-// clip only with "Global Effects".
-TEST(LayoutPreferences, ClipInfoPlaceAndGlobalEffects) {
+// pane when only that is asked for.
+TEST(LayoutPreferences, ClipInfoControlsShareOnePlace) {
+    struct Case {
+        bool inClipPane, inArrangement;
+        int pane;
+    };
     LayoutState state;
     state.clientWidth = 1024;
     state.clientHeight = 768;
-    // Returns the first of the four panes that fully contains the control's rectangle, or -1 for
-    // an empty rectangle or one that straddles panes.
-    auto paneOf = [](const LayoutResult& layout, int id) {
-        const Rect rect = layout.Of(id);
-        for (int pane = 0; pane < 4; ++pane)
-            if (!rect.IsEmpty() && layout.panes[std::size_t(pane)].Intersect(rect) == rect) return pane;
-        return -1;
-    };
-    EXPECT_EQ(paneOf(ComputeLayout(state), kClipInfoCommand), kTopRight);
+    for (const Case& c : {Case{true, false, kTopRight}, Case{true, true, kTopRight},
+                          Case{false, true, kBottomRight}, Case{false, false, kInNoPane}}) {
+        SCOPED_TRACE(::testing::Message() << "clip pane " << c.inClipPane << ", arrangement " << c.inArrangement);
+        state.clipInfoInClipPane = c.inClipPane;
+        state.clipInfoInArrangement = c.inArrangement;
+        const LayoutResult layout = ComputeLayout(state);
+        for (int id : kClipInfoControls) EXPECT_EQ(PaneHolding(layout, id), c.pane) << id;
+    }
+    // The offset field stays in the clip pane when the four controls move to the arrangement pane.
+    state.clipInfoInClipPane = false;
     state.clipInfoInArrangement = true;
-    EXPECT_EQ(paneOf(ComputeLayout(state), kMuteAudioCommand), kTopRight);
-    state.clipInfoInClipPane = false;
-    LayoutResult layout = ComputeLayout(state);
-    // With clip info off in the clip pane, all four controls move to the arrangement pane while
-    // the offset field stays.
-    for (int id : {kClipInfoCommand, kClipTypeIconCommand, kMuteAudioCommand, kMuteVideoCommand})
-        EXPECT_EQ(paneOf(layout, id), kBottomRight) << id;
-    EXPECT_EQ(paneOf(layout, kClipOffsetField), kTopRight);
-    state.clipInfoInArrangement = false;
-    EXPECT_TRUE(ComputeLayout(state).Of(kClipInfoCommand).IsEmpty());
-
-    // Effect buttons are absent until either Global Effects or a current clip places them.
-    EXPECT_TRUE(ComputeLayout(state).Of(kAddVideoEffectCommand).IsEmpty());
-    state.globalEffects = true;
-    EXPECT_EQ(paneOf(ComputeLayout(state), kAddVideoEffectCommand), kTopRight);
-    state.globalEffects = false;
-    state.clipCurrent = true;
-    EXPECT_EQ(paneOf(ComputeLayout(state), kAddAudioEffectCommand), kTopRight);
+    EXPECT_EQ(PaneHolding(ComputeLayout(state), kClipOffsetField), kTopRight);
+}
+
+// The effect buttons stand in the clip pane for a current clip, and without
+// one only with "Global Effects", whether or not clip info shares the pane.
+TEST(LayoutPreferences, EffectButtonsNeedACurrentClipOrGlobalEffects) {
+    LayoutState state;
+    state.clientWidth = 1024;
+    state.clientHeight = 768;
+    for (bool clipInfo : {false, true})
+        for (bool clipCurrent : {false, true})
+            for (bool globalEffects : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "clip info " << clipInfo << ", clip current " << clipCurrent
+                                                  << ", global effects " << globalEffects);
+                state.clipInfoInClipPane = clipInfo;
+                state.clipCurrent = clipCurrent;
+                state.globalEffects = globalEffects;
+                const LayoutResult layout = ComputeLayout(state);
+                const int expected = clipCurrent || globalEffects ? int(kTopRight) : kInNoPane;
+                for (int id : kEffectButtons) EXPECT_EQ(PaneHolding(layout, id), expected) << id;
+            }
 }
 
 }  // namespace
